An alert text longer than Telegram's limit of 4096 characters for one message goes into the send request exactly as the caller gave it. Telegram can then refuse the request, so the user gets no alert at all instead of most of it.

Over-long message text should be shortened to fit one message and end with a visible ellipsis, so the reader knows something is missing. The cut should fall between words where there is a space or line break near the limit, and must not break a UTF-8 character. Text within the limit must be sent unchanged.

`send_text_message` builds the request from a chat id and a `std::string`, and places the text in the request with `formatted_text(text)`. Nothing on that path looks at its length. A text of 5000 letters therefore becomes a request with 5000 letters, and whether it is delivered is left entirely to TDLib and the server.

Telegram takes at most 4096 characters of text in one message, and the documented unit is the UTF-8 code point. Above that limit the likely answer is an error. For an alert that is the worst outcome, because a long alert is probably one with a lot to report and the user sees none of it. A shortened alert that arrives is worth more than a complete one that does not.

I put the shortening where the request is built. This file already exists so that callers hand over plain values and the builder makes a valid request of them, and the message limit is a property of that request. The client passes its text straight to `td::send_text_message`, so fixing it here needs no change there.

Splitting the text into several messages is the obvious alternative, but it does not suit this function. It returns one `Json` object, and its caller sends that object as one request and waits for one answer. Several messages would need a different return type, plus a decision about what happens when the second one fails. One message with a clear mark at its end keeps the signature and the caller as they are.

The unit of counting matters. Using `text.size()` would count bytes, and accented letters take two bytes each in UTF-8. A text of 4096 copies of "é" has 8192 bytes but only 4096 code points, so a byte limit would cut a message that fits. I count the bytes that start a code point, meaning every byte that does not have the form 10xxxxxx. UTF-16 units would have a similar flaw, because most emoji take two units and an acceptable text could be shortened for no reason.

The same test gives a safe place to cut. `offset_after` returns the byte offset just after a given number of code points, or the size of the text when it has no more than that. An offset inside the text always points at the first byte of a code point, so cutting there cannot leave half a character behind. This is important because the JSON library refuses to serialise invalid UTF-8 by default, and a careless cut would turn a long alert into an exception.

The ellipsis has to fit inside the limit too. It is U+2026, which is one code point and three bytes, so the kept part may have at most 4095 code points. For 5000 letters "a" without a space, the present code puts all 5000 in the request. The new code puts 4095 letters and the ellipsis there, which is 4096 code points in 4098 bytes.

Where there is whitespace near the limit, the cut moves back to it so that no word is split. Take "word " repeated 1000 times, which is 5000 characters today. Its final space is dropped first, leaving 4999. The limit for the kept part is offset 4095, and the last space at or before it is at 4094. The result is 4094 characters ending in "word", followed by the ellipsis. The search goes back at most 200 bytes, because a text with one early space and then a very long token should not lose almost all its content for the sake of a tidy ending.

Trailing whitespace needs care of its own. A text of 4090 letters followed by 20 line breaks is over the limit only because of the line breaks, and TDLib probably trims those anyway. Marking it as shortened would tell the reader that something is missing when nothing is. So an over-long text first loses its trailing whitespace, and if it then fits, it goes out without the ellipsis. An over-long text made of whitespace alone becomes empty, and I expect that to be refused just as a blank message would be today.

A text within the limit takes the first return in `fit_message` and comes back exactly as it was, including any trailing line break. The entities array stays empty, so there are no formatting offsets to correct after a cut. That is a real advantage of plain text here, because entity offsets would otherwise have to be clipped together with the text. One limit remains: when no whitespace is near, the cut can separate a combining accent or a joined emoji from its base. The result is still valid UTF-8, and handling that properly would need Unicode tables that are out of proportion for a fallback.

I also want an over-long text among the samples in `all_request_shapes`. The real-library test already walks through those samples, so the shortened form, with its multi-byte ending, goes through the same check as the short "alerta" message. The sample uses one letter more than the limit, which is the smallest input that takes the cutting path, and with no spaces in it the cut falls at the limit itself.

A unit test should pin the boundaries through the text of the built request. Exactly 4096 code points must come back unchanged, both as ASCII and as two-byte letters, and 4097 letters must give 4095 plus the ellipsis. It should also cover the "word " case above, a text whose only space lies more than 200 bytes before the limit, and one that fits once its trailing line breaks are gone. A run of four-byte emoji over the limit would confirm that the request still serialises without an exception.

@@ -1,10 +1,14 @@
 /*
  * Builds each TDLib request as a JSON object, one function per method, filling every fixed field
  * here so that callers pass only ids, text and limits. Nothing is sent from here; the objects go
- * to TdClient. all_request_shapes collects one sample of each builder so that their method and
- * field names can be checked together.
+ * to TdClient. A message text longer than Telegram takes is shortened here, so that it can still
+ * be delivered. all_request_shapes collects at least one sample of each builder so that their
+ * method and field names can be checked together.
  */
 #include "telegram/td_requests.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/release_config.h"
 #include "common/path_text.h"
@@ -15,6 +19,57 @@
 // Any value other than main maps to the archive list.
 Json chat_list(ChatList list) {
   return Json{{"@type", list == ChatList::main ? "chatListMain" : "chatListArchive"}};
+}
+
+// The longest text Telegram takes in one message, counted in Unicode code points.
+constexpr std::size_t kMaxMessageLength = 4096;
+
+// How many bytes before the limit a cut may fall to reach whitespace; beyond that a word is split.
+constexpr std::size_t kCutSearch = 200;
+
+// Ends a shortened text: U+2026 (ellipsis) as UTF-8, one code point.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a code point.
+bool starts_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset just after the first `count` code points, or text.size() when the text has no
+// more than that.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    if (count == 0) return i;
+    --count;
+  }
+  return text.size();
+}
+
+std::string_view without_trailing_whitespace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The text itself when it fits one message. A longer one loses its trailing whitespace and, when
+// that is not enough, is cut and ends with kCutMark.
+std::string fit_message(const std::string& text) {
+  if (offset_after(text, kMaxMessageLength) == text.size()) return text;
+  const std::string_view body = without_trailing_whitespace(text);
+  if (offset_after(body, kMaxMessageLength) == body.size()) return std::string(body);
+
+  // One code point stays free for the mark. The body is longer than the limit, so there is
+  // always a byte at this offset.
+  const std::size_t limit = offset_after(body, kMaxMessageLength - 1);
+  const std::size_t space = body.find_last_of(kWhitespace, limit);
+  const bool near_space = space != std::string_view::npos && limit - space <= kCutSearch;
+  const std::string_view kept = body.substr(0, near_space ? space : limit);
+
+  std::string shortened(without_trailing_whitespace(kept));
+  shortened += kCutMark;
+  return shortened;
 }
 
 // An empty entities array sends the text as plain text, with no formatting.
@@ -103,6 +158,8 @@
   return Json{{"@type", "createPrivateChat"}, {"user_id", user_id}, {"force", false}};
 }
 
+// Always one message: a text over Telegram's limit is shortened and ends with an ellipsis, since
+// an incomplete alert is better than a refused one.
 // No topic: the field is left out rather than sent empty, as the older TDLib of the Windows
 // package names it differently (message_thread_id) and both default it to none.
 Json send_text_message(std::int64_t chat_id, const std::string& text) {
@@ -116,7 +173,7 @@
       {"reply_markup", nullptr},
       {"input_message_content",
        Json{{"@type", "inputMessageText"},
-            {"text", formatted_text(text)},
+            {"text", formatted_text(fit_message(text))},
             {"link_preview_options", Json{{"@type", "linkPreviewOptions"}, {"is_disabled", true}}},
             {"clear_draft", false}}},
   };
@@ -144,6 +201,8 @@
       get_account_ttl(),
       create_private_chat(42),
       send_text_message(42, "alerta"),
+      // One letter over the limit, so this sample carries a shortened text and its mark.
+      send_text_message(42, std::string(kMaxMessageLength + 1, 'a')),
       close(),
   };
 }
